The input snapshot tests drive `Input` with pointer events and the dedicated back and copy calls only. Key presses by name and game controller input have no coverage here, so a lost key, a wrong modifier or a stick that runs away would go unnoticed.

Please cover named key presses: their arrival order, modifiers and repeats, the one-frame lifetime, and the link from Escape and Ctrl+C to the back and copy edges. Cover controller buttons and the left stick arriving as key presses, including input that must produce none. Also check that pending pointer events are reported until the frame begins.

`Input` takes raw events from a backend and turns them into a per-frame snapshot at `BeginFrame`. The opening comment of this test file names frame edges, several events in one frame, the primary pointer choice and the back key as its subjects. That leaves out a whole side of the class: `KeyDown`, `PadPress` and `PadStick` feed a list that is read through `KeysDown`, and the tests here use none of the four.

The nearest existing case is `EventsWaitForTheNextFrame`. It queues a pointer press, `BackKey()` and `CopyKey()`, checks that nothing shows yet, and then checks that all three edges show in the next frame and that the back and copy edges are gone one frame later. A named key has to obey the same rule, but it lives in its own list. An implementation could therefore pass every check in that test while showing key presses too early, or while keeping them into the following frame.

I extend that test instead of writing a parallel one, because its setup is exactly the situation that matters: a frame is already under way when the input arrives. After the existing calls I queue a `Tab` press. Before the next `BeginFrame`, `KeysDown()` must be empty; after it, the last entry must be `Tab`; one frame later, the list must be empty again.

I check only the last entry there, and I do so on purpose. `BackKey()` and `CopyKey()` are queued in the same frame, and this test should not decide whether those two calls also list a key press. `Tab` arrives last, so it is the last entry in either case. The `ASSERT_FALSE` on an empty list comes first, so that a lost key fails cleanly and `back()` is never called on an empty span.

For the exact contents I want separate tests in which every key press comes from `KeyDown`. Four presses go into one frame: `Tab` with shift, `Right`, `Right` marked as a repeat, and `Z` with ctrl. The expected names are `Tab`, `Right`, `Right`, `Z`, in that order. This pins down that two presses of one key are not merged, and that the shift, ctrl and repeat flags stay with the press they arrived with. None of the four is a back or copy key, so both of those edges must stay false.

Escape and Ctrl+C play two roles. The header of `Input` says that they are the back key and the copy shortcut too, so each must set its edge and still appear in the list by name. With `{.name = "Escape"}` I expect `GetBackKeyDown()` to be true, `GetCopyKeyDown()` to be false, and the names to be just `Escape`. With `{.name = "C", .ctrl = true}` the two edges swap. A plain `C` in the next frame must leave the copy edge false, which shows that the modifier matters and that the previous frame's edge is gone.

The same contract excludes the system's repeats. If someone holds Escape, the operating system keeps sending the key, and a back edge for each repeat would probably close several screens in a row. So a repeated Escape and a repeated Ctrl+C in one frame must leave both edges false, while the names remain `Escape` and `C`. Checking the list as well matters, because dropping repeats altogether would satisfy the edge checks alone.

Controller buttons are documented as becoming the key press they stand for. I choose the d-pad's right button, both shoulders and B. The first three in one frame must give `Right`, `Tab`, `Tab`. The two `Tab` entries differ only in shift, which is set for the left shoulder and not for the right one. B must give `Escape` and also the back edge, since a pad press that only listed the key would leave the player without a working back button.

I could compare against `Gamepad::KeyFor` instead of spelling the names out. That would pass even if the mapping itself became wrong, because both sides would change together. The literal names are what a screen reading `KeysDown` depends on, so they are the better expectation. I leave the rest of the button table out, because the subject here is the path through `Input`, and three kinds of result cover it: an arrow, a modified key and the back key.

The stick needs more than one frame, because it has memory. A push counts past 0.5 and ends under 0.3. Tilts of 0.9 and then 1 to the right in one frame must give a single `Right`. In the next frame the stick eases to 0.4 and returns to 0.9. The value 0.4 is below the push threshold but not below the release threshold, so the first push is still in progress and the list must be empty. A version with one threshold of 0.5 for both would report a second `Right` here.

In the last stick frame the tilt falls to 0.1, which ends the push, and then goes to -0.9 on the vertical axis. Since y points up, the expected key is `Down`. That one frame checks the release and the sign of the axis together. I keep all tilts clear of exactly 0.5 and 0.3, because the documented wording does not make the behaviour at those two values a promise worth fixing in a test.

Input that means nothing belongs in `StrayEventsDoNotInventPresses`, which already holds a release without a press and a mouse hover. I add the Guide button, which has no meaning, and a tilt of 0.4 from rest. Neither should reach the key list, so `KeysDown()` must be empty after that `BeginFrame`. The pointer checks in the test keep their meaning, because pad input goes through separate calls.

`HasQueued()` is the remaining piece, and `DownAndUpInOneFrameIsStillATap` is the natural place for it. After the press at (10, 20) and the release at (11, 21), two events wait, so it must be true; once `BeginFrame` has applied them, it must be false. I do not assert anything about it for ordinary named keys, because its documentation limits it to pointer, back and copy events.

For readable failures I want a small helper that copies the names of this frame's presses into a vector of strings. Comparing whole `KeyPress` values is possible, since the struct has `operator==`, but googletest would probably print them as raw bytes. With names, a failure shows the two lists directly, and the flags get their own checks where they matter. The helper needs `<string>` and `<vector>`, and the opening comment has to mention keys and the controller. The existing expectations stay as they are, and no production code is involved.

@@ -1,21 +1,36 @@
-// Input snapshot: frame edges, several events in one frame, primary pointer choice, back key.
+// Input snapshot: frame edges, several events in one frame, primary pointer choice, back key, key
+// presses by name, and the game controller's buttons and stick, which arrive as key presses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 
 namespace vexlo::platform {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of this frame's key presses, in arrival order.
+Names KeyNames(const Input& in) {
+    Names names;
+    for (const KeyPress& key : in.KeysDown()) names.push_back(key.name);
+    return names;
+}
+
 TEST(InputTest, DownAndUpInOneFrameIsStillATap) {
     Input in;
     in.PointerDown(0, {10, 20});
     in.PointerUp(0, {11, 21});
+    EXPECT_TRUE(in.HasQueued());
     // Events are queued until BeginFrame(), which applies them in order and sets the edges. Both
     // edges can therefore be true while the pointer is no longer held.
     in.BeginFrame();
     EXPECT_TRUE(in.GetPointerDown(0));
     EXPECT_TRUE(in.GetPointerUp(0));
     EXPECT_FALSE(in.GetPointerHeld(0));
+    EXPECT_FALSE(in.HasQueued());
     // A pointer lifted in this frame still counts as a touch until the next one.
     EXPECT_EQ(in.GetTouchCount(), 1);
     EXPECT_EQ(in.GetPointerPosition(), Vector2(11, 21));
@@ -76,18 +91,70 @@
     in.PointerDown(0, {1, 1});
     in.BackKey();
     in.CopyKey();
+    in.KeyDown({.name = "Tab"});
     EXPECT_FALSE(in.GetPointerDown(0));
     EXPECT_FALSE(in.GetBackKeyDown());
     EXPECT_FALSE(in.GetCopyKeyDown());
+    EXPECT_TRUE(in.KeysDown().empty());
     in.BeginFrame();
     EXPECT_TRUE(in.GetPointerDown(0));
     EXPECT_TRUE(in.GetBackKeyDown());
     EXPECT_TRUE(in.GetCopyKeyDown());
+    ASSERT_FALSE(in.KeysDown().empty());
+    EXPECT_EQ(in.KeysDown().back().name, "Tab");
     in.BeginFrame();
     // The keys are edges like the presses: each shows for one frame and needs no release to clear
     // it.
     EXPECT_FALSE(in.GetBackKeyDown());
     EXPECT_FALSE(in.GetCopyKeyDown());
+    EXPECT_TRUE(in.KeysDown().empty());
+}
+
+TEST(InputTest, KeyPressesKeepTheirOrderAndModifiers) {
+    Input in;
+    in.KeyDown({.name = "Tab", .shift = true});
+    in.KeyDown({.name = "Right"});
+    in.KeyDown({.name = "Right", .repeat = true});
+    in.KeyDown({.name = "Z", .ctrl = true});
+    in.BeginFrame();
+    // Two presses of one key in a frame are two entries, and only the second is a repeat.
+    ASSERT_EQ(KeyNames(in), (Names{"Tab", "Right", "Right", "Z"}));
+    EXPECT_TRUE(in.KeysDown()[0].shift);
+    EXPECT_FALSE(in.KeysDown()[1].repeat);
+    EXPECT_TRUE(in.KeysDown()[2].repeat);
+    EXPECT_TRUE(in.KeysDown()[3].ctrl);
+    EXPECT_FALSE(in.GetBackKeyDown());
+    EXPECT_FALSE(in.GetCopyKeyDown());
+}
+
+TEST(InputTest, EscapeAndCtrlCAlsoSetTheirEdges) {
+    Input in;
+    in.KeyDown({.name = "Escape"});
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetBackKeyDown());
+    EXPECT_FALSE(in.GetCopyKeyDown());
+    EXPECT_EQ(KeyNames(in), Names{"Escape"});
+
+    in.KeyDown({.name = "C", .ctrl = true});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetBackKeyDown());
+    EXPECT_TRUE(in.GetCopyKeyDown());
+    EXPECT_EQ(KeyNames(in), Names{"C"});
+
+    in.KeyDown({.name = "C"});  // without Ctrl it is a letter like any other
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetCopyKeyDown());
+}
+
+TEST(InputTest, RepeatsOfEscapeAndCtrlCSetNoEdge) {
+    Input in;
+    in.KeyDown({.name = "Escape", .repeat = true});
+    in.KeyDown({.name = "C", .ctrl = true, .repeat = true});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetBackKeyDown());
+    EXPECT_FALSE(in.GetCopyKeyDown());
+    // The repeats are still listed, for the screens that want them.
+    EXPECT_EQ(KeyNames(in), (Names{"Escape", "C"}));
 }
 
 TEST(InputTest, TapAndSecondPressInOneFrame) {
@@ -109,7 +176,10 @@
     // Pointer 4 was never down, so its release must yield neither an edge nor a touch.
     in.PointerUp(4, {1, 1});      // release without press
     in.PointerMove(0, {30, 40});  // mouse hover
-    in.BeginFrame();
+    in.PadPress(PadButton::Guide);  // a button with no meaning
+    in.PadStick({0.4f, 0});         // a tilt too small to push
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeysDown().empty());
     EXPECT_FALSE(in.GetPointerUp(4));
     EXPECT_EQ(in.GetTouchCount(), 0);
     EXPECT_FALSE(in.GetPointerHeld(0));
@@ -156,5 +226,42 @@
     EXPECT_EQ(in.GetPointerPosition(), Vector2(96, 96));
 }
 
+TEST(InputTest, PadButtonsArriveAsKeyPresses) {
+    Input in;
+    in.PadPress(PadButton::DpadRight);
+    in.PadPress(PadButton::LeftShoulder);
+    in.PadPress(PadButton::RightShoulder);
+    in.BeginFrame();
+    ASSERT_EQ(KeyNames(in), (Names{"Right", "Tab", "Tab"}));
+    // Both shoulders are Tab, and only Shift tells them apart.
+    EXPECT_TRUE(in.KeysDown()[1].shift);
+    EXPECT_FALSE(in.KeysDown()[2].shift);
+    EXPECT_FALSE(in.GetBackKeyDown());
+
+    in.PadPress(PadButton::B);
+    in.BeginFrame();
+    EXPECT_EQ(KeyNames(in), Names{"Escape"});
+    EXPECT_TRUE(in.GetBackKeyDown());
+}
+
+TEST(InputTest, PadStickGivesOneKeyPerPush) {
+    Input in;
+    in.PadStick({0.9f, 0});
+    in.PadStick({1, 0});
+    in.BeginFrame();
+    EXPECT_EQ(KeyNames(in), Names{"Right"});
+
+    // 0.4 is too little to push but too much to release, so the first push is still going on.
+    in.PadStick({0.4f, 0});
+    in.PadStick({0.9f, 0});
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeysDown().empty());
+
+    in.PadStick({0.1f, 0});  // back near the centre: the next push counts
+    in.PadStick({0, -0.9f});
+    in.BeginFrame();
+    EXPECT_EQ(KeyNames(in), Names{"Down"});
+}
+
 }  // namespace
 }  // namespace vexlo::platform
